When a window that was shown with a startup token is set up again with an empty token, `setStartupId` does nothing, so the window keeps the `_NET_STARTUP_ID` of the earlier activation. A window manager that reads it then judges the new showing by a token that is already spent. Passing an empty token should take the earlier one off the window on X11. It should neither create a native window where there is none nor make the server learn a new name for this. Non-empty tokens should be written as they are today.

`setStartupId` returns early on two conditions joined in one test: there is no X11 connection, or the token is empty. The first is right, because there is nobody to talk to. The second treats an empty token as having nothing to say, which holds only for a window that has never carried a token. X properties stay on a window until someone replaces or deletes them, so a window that is reused keeps the last token it was given.

The menu bar panel passes `activationToken_` for itself, and it is probably the same widget from one opening to the next, although I still have to check that. Suppose the first call passes "abc_TIME100": the property `_NET_STARTUP_ID` then holds those 11 bytes. Suppose the second call passes an empty string. Under the present condition the function returns before it looks up any atom, and the property still reads "abc_TIME100". With the new branch the second call queues a delete request, and the window has no `_NET_STARTUP_ID` afterwards.

I considered writing an empty string through the existing `xcb_change_property` path. That would leave a property that exists with zero bytes, and a reader may treat that differently from a window without a token. The truthful state for an activation without a token is that the property is absent, so `xcb_delete_property` is the better fit. Asking callers to do the clearing would be worse, because they would have to know about the X property, which is exactly what this function hides from them.

Clearing must not have side effects that the early return avoids today. `winId()` creates a native window if the widget has none, so calling it for an empty token could force creation earlier than the caller expects. A widget without a native window cannot carry a property either, so there is nothing to delete. I therefore read `internalWinId()`, which only reports the current handle, and stop when it is 0. I prefer it here to testing `windowHandle()`, because a `QWindow` can exist before its platform window does.

The atom lookup needs similar care. The helper `atom` always sends 0 for the only-if-exists argument, so the server creates any name it does not know. That is right for writing a property, but it is pointless for deleting one: if the server has no atom for `_NET_STARTUP_ID`, no window can have that property. I give `atom` a lookup mode whose default is the present behaviour, so a call with two arguments still sends 0. In the other mode `XCB_ATOM_NONE` has a second meaning, namely that the name does not exist, and the comment in the helper has to say so. For the delete both meanings lead to the same result, which is to return.

The writer and the new clearing helper must name the same property, so I put the name in one constant that both use. A token that is not empty still takes the same route: it is converted to UTF-8, both atoms are looked up, and the property is written. For "abc_TIME100" the value is the same as before. The check for a missing connection stays first, so off X11 an empty token still returns without sending anything.

The cost is one round trip for the atom whenever an empty token meets an existing native window. The delete request itself is only queued, like the property change in this function, and I add no flush. Requests on one connection are handled in order, so if the caller shows the window after this call, the old token is gone before the server sees the map request.

A test under an X server should set a token on a window that has a native handle, call the function again with an empty string, flush, and check that `_NET_STARTUP_ID` is absent. Setting another token afterwards should bring the property back with the new bytes. A second case should pass an empty token to a widget that has never been created and check that `internalWinId()` is still 0. On the offscreen platform the same call should simply return.

@@ -26,14 +26,40 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name)
+// The window property that carries the startup token.
+constexpr const char* startupIdProperty = "_NET_STARTUP_ID";
+
+// Whether looking a name up may make the server create an atom for it.
+enum class AtomLookup { Create, ExistingOnly };
+
+xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name, AtomLookup lookup = AtomLookup::Create)
 {
-    // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE here means the
-    // request failed. xcb allocates replies with malloc, hence std::free.
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
+    // With Create the server adds a name it does not know yet, so XCB_ATOM_NONE then means the
+    // request failed. With ExistingOnly it can also mean that the server has no such name. xcb
+    // allocates replies with malloc, hence std::free.
+    const uint8_t onlyIfExists = lookup == AtomLookup::ExistingOnly ? 1 : 0;
+    const auto cookie = xcb_intern_atom(c, onlyIfExists, static_cast<uint16_t>(name.size()), name.constData());
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
                                                                                &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Takes off the window the token that an earlier activation may have left there. The request is
+// left queued.
+void clearStartupId(xcb_connection_t* c, const QWidget& window)
+{
+    // winId() would create a native window where there is none, and such a widget has no property
+    // to lose.
+    const WId id = window.internalWinId();
+    if (id == 0) {
+        return;
+    }
+    // A name the server does not know cannot be set on any window, so it is not created here.
+    const xcb_atom_t property = atom(c, startupIdProperty, AtomLookup::ExistingOnly);
+    if (property == XCB_ATOM_NONE) {
+        return;
+    }
+    xcb_delete_property(c, static_cast<xcb_window_t>(id), property);
 }
 
 } // namespace
@@ -79,11 +105,17 @@
 void setStartupId(QWidget& window, const QString& token)
 {
     xcb_connection_t* c = connection();
-    if (c == nullptr || token.isEmpty()) {
+    if (c == nullptr) {
+        return;
+    }
+    // A property outlives the showing it was set for, so a window used again without a token would
+    // otherwise go on naming the last one.
+    if (token.isEmpty()) {
+        clearStartupId(c, window);
         return;
     }
     const QByteArray value = token.toUtf8();
-    const xcb_atom_t property = atom(c, "_NET_STARTUP_ID");
+    const xcb_atom_t property = atom(c, startupIdProperty);
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
         return;
